Some port operations keep waiting for something that cannot happen, and only User_break ends them. get and peek wait for a byte on a line that has hung up. The string put waits for room for a string larger than the transmit ring can ever hold. Either put can wait for room on a hung-up line whose queued bytes are held back. Please make these waits end with -1. Bytes received before the hang-up must still be delivered first, and a put that is refused must queue nothing. Otherwise a pulled adapter can leave the program stuck.

The facade does the waiting that the driver leaves to its caller, and each of its wait loops has two ways out: the awaited thing happens, or User_break becomes non-zero. That is sound as long as the awaited thing can still happen. I see three situations where it cannot, and in those the loop runs until somebody sets User_break.

The clearest one is receiving. get and peek both loop on `User_break == 0 && !Port->poll()`. Once the line has hung up, the device is documented to give nothing more to read, so after the ring is empty poll answers false for good. The tty layer makes a dead line silent on purpose, so that a caller runs into its own time limit. get and peek have no time limit, so the silence turns into an endless wait. It does sleep, but it never returns.

The second is the string put. The driver takes a string whole or not at all, and the comment above the loop already admits that the ring holds at most 16383 bytes and that a larger aCount never fits. The loop nevertheless retries such a string. With aCount 20000, every attempt gives -1, idle runs, and the same attempt follows. No amount of draining helps, because even an empty ring is 3617 bytes too small.

The third is less common. Writes to a dead line are swallowed, so a full ring normally still drains after a hang-up and both puts go through. But the driver sends only while sending is allowed. If hardware flow control is on and CTS was last seen low, the queued bytes probably stay where they are, and with the device gone nothing is likely to raise CTS again. Then `tx_buf_free()` stays at 0 and the single-byte put waits without end.

For receiving, I put the loop that get and peek share into one helper, awaitByte, which gives up when a poll finds nothing and the port reports hungUp. The order matters. If I asked hungUp first, bytes that arrived before the adapter was pulled would be lost to the caller. Asking only after an empty poll hands those out first. Suppose 0x41 and 0x42 are in the ring when the line dies: get gives 65, then 66, and the third call gives -1, where today the third call does not return.

There is one detail in the present loops that I want to keep. They test User_break again after the loop, so a break that arrives during a successful poll still gives -1 and leaves the byte in the ring. awaitByte therefore answers `User_break == 0` after a successful poll and not simply true. Without that, a user who interrupts at that moment would get a byte where they get -1 today.

For sending, simply returning -1 as soon as hungUp is true would be wrong. Today a put on a dead line with room succeeds and its bytes vanish, and callers that run into their own timeouts probably rely on that. So the test belongs only where a sender is already waiting. idleForRoom notes whether the line was dead and how much room there was, calls idle once, and reports failure only if the line was already dead and the pass freed nothing. A hang-up noticed during the pass itself gets one more pass, and a ring that is draining keeps its sender waiting until the bytes fit.

With a full ring, a dead line and sending held back, `put(65)` now runs idle once, finds `tx_buf_free()` still 0 and returns -1 without queuing the byte. If the dead line swallows the queue, `tx_buf_free()` rises above 0 in that pass, the loop ends as it does now, and the result is 0. On a live line idleForRoom always answers true, so waiting for a low CTS to rise is untouched. The final kick_tx still runs after a refusal, as it already does after a break.

For the oversized string I considered sending it in pieces of ring size. That would make the call succeed, but the string form exists to queue its bytes in one piece, and a break between two pieces would leave half a string sent with a result of -1. The present comment relies on a refused put having queued nothing. Refusing up front keeps that true. The limit is TX_BUF_MOD, the driver's own constant for the ring's capacity, so 16383 still goes to the driver and waits for an empty ring if necessary, while 16384 is refused at once.

I compare aCount as an int, casting the constant, so that a negative count is not turned into a huge unsigned one and refused by accident. Negative counts still reach the driver as they do now; what it makes of them is its own matter. The value -1 is already what an interrupted wait gives, so a caller that checks the result needs no new case, and one that must tell the reasons apart can ask hungUp. The link code polls with rca before it reads, and rca does not change.

Two comments need attention. The opening one says how both loops end and should also name the hang-up. The one in the single-byte put speaks of reaching kick_tx after a break, and that now holds for any refusal. The interface comment in the header names only User_break as the cause of -1, and bringing that in line is a sensible follow-up.

Tests should use a stand-in device that can report a hang-up. They should pin down that bytes received earlier come out before -1, for both get and peek, and that peek keeps the byte. For sending, they should check that 16384 bytes are refused with tx_count unchanged, that 16383 are accepted on an empty ring, and that a put on a dead line with room still gives 0. The held-back case needs a device whose CTS is low while hardware flow control is on, with the ring filled before the hang-up.

@@ -1,8 +1,9 @@
 /*
  * Passes each call of a port's holder on to the driver object that open picked, and does the
  * waiting that the driver leaves to its caller. Senders wait for room by calling idle, receivers
- * wait for a byte by calling poll, and both loops test User_break before each attempt. Apart from
- * hungUp, the calls use Port without testing it, so open comes first. The rings and line state
+ * wait for a byte by calling poll, and both loops test User_break before each attempt. They also
+ * give up, with the same -1, once the line has hung up and waiting can bring nothing more. Apart
+ * from hungUp, the calls use Port without testing it, so open comes first. The rings and line state
  * live in the driver and are shared by everything attached to it, while the rate and fcType belong
  * to the facade object.
  */
@@ -14,6 +15,35 @@
 #include <ctime>
 
 unsigned char User_break = 0;
+
+// Serves the port once for a sender that waits for room, sleeping as idle does. False when more
+// waiting cannot help: the line was already dead and the pass freed nothing. A dead line swallows
+// what is sent to it, so room still appears there unless sending is held back, as by a low CTS
+// under hardware flow control.
+static bool idleForRoom(portDef &port)
+{
+    // Taken before idle, so that a hang-up noticed during this pass is given one more.
+    const bool wasHungUp = port.hungUp();
+    const unsigned freeBefore = port.tx_buf_free();
+    port.idle();
+    return !wasHungUp || port.tx_buf_free() > freeBefore;
+}
+
+// Waits for a received byte and leaves it in the ring. False when User_break is set, or when the
+// line has hung up and everything it delivered has been taken.
+static bool awaitByte(portDef &port)
+{
+    while (User_break == 0) {
+        // No sleep is needed here, because poll serves the port and does the sleeping itself. A
+        // break that comes during a successful poll still wins.
+        if (port.poll())
+            return User_break == 0;
+        // Asked only after an empty poll, so bytes from before the hang-up are handed out first.
+        if (port.hungUp())
+            return false;
+    }
+    return false;
+}
 
 int portBase::open(int aPort, long aRate, int aParity, int aDatab, int aStopb)
 {
@@ -43,25 +73,31 @@
 
 int portBase::put(int c)
 {
-    while (User_break == 0 && Port->tx_buf_free() == 0)
-        Port->idle();
+    bool hopeful = true;
+    while (User_break == 0 && hopeful && Port->tx_buf_free() == 0)
+        hopeful = idleForRoom(*Port);
     int result = -1;
-    if (User_break == 0) {
+    if (User_break == 0 && hopeful) {
         Port->put(static_cast<unsigned char>(c));
         result = 0;
     }
-    // Reached after a break too: the new byte is refused, but bytes queued earlier are still
-    // offered to the device.
+    // Reached after a break or a hang-up too: the new byte is refused, but bytes queued earlier
+    // are still offered to the device.
     Port->kick_tx();
     return result;
 }
 
 int portBase::put(const char *aStr, int aCount)
 {
-    // A refused put has queued nothing, so trying again cannot send part of the string twice. The
-    // ring holds at most 16383 bytes; a larger aCount never fits.
-    while (User_break == 0 && Port->put(aStr, aCount) == -1)
-        Port->idle();
+    // The ring holds at most 16383 bytes, so a larger aCount would never fit. It is refused whole
+    // and not sent in pieces, since a break between two pieces would leave half a string sent.
+    if (aCount > static_cast<int>(TX_BUF_MOD))
+        return -1;
+    // A refused put has queued nothing, so trying again cannot send part of the string twice.
+    while (User_break == 0 && Port->put(aStr, aCount) == -1) {
+        if (!idleForRoom(*Port))
+            return -1;
+    }
     if (User_break != 0)
         return -1;
     Port->kick_tx();
@@ -78,19 +114,14 @@
 
 int portBase::get()
 {
-    // The body is empty because poll serves the port and does the sleeping itself.
-    while (User_break == 0 && !Port->poll()) {
-    }
-    if (User_break != 0)
+    if (!awaitByte(*Port))
         return -1;
     return Port->get() & 0xFF;
 }
 
 int portBase::peek()
 {
-    while (User_break == 0 && !Port->poll()) {
-    }
-    if (User_break != 0)
+    if (!awaitByte(*Port))
         return -1;
     return Port->peek() & 0xFF;
 }
